Each start of the program does more command-line work than the line needs. A full option parser is set up to look for a language choice, then another for the rest, even when the line names only a file or asks for a render. The helpers that look for the render request and the file also copy the whole argument list first. Scripts that render many sounds repeat this at each run. Lines without options, and render lines without a language option, should skip the parser, and these copies should go. Actions, messages, exit statuses and files found must stay the same.

The code that reads the command line runs at each start, and it is a fixed cost paid before anything useful happens. For a window that a person opens once, this hardly matters. For `--render`, which a script can call in a loop over many settings, it is part of every iteration. No single step here is slow, and I have no timing to quote. The argument for the change is simply that most of this work produces a result nobody uses.

The main cost is the parser. `LanguageOption` declares a `TLineParser` straight after clearing `error` and parses the full line with it, whether or not the line mentions a language. `ParseCommandLine` then declares a second `TLineParser` as almost its first statement. Building one means creating the option objects, and the one for `lang` takes a description through `Text::tr`, so each construction includes at least one translation lookup and the strings that come with it. The program calls `LanguageOption` first and `ParseCommandLine` afterwards, so a normal start pays for both.

In the render case the second parser is pure waste. `ParseCommandLine` computes `program`, constructs `reading`, binds `parser`, and only then asks `IsRenderLine`. When the answer is yes, it returns `caRender` without having touched any of the three. Moving the render test ahead of the parser settles that case without changing any decision.

The second cost is copying. `IsRenderLine` converts every argument, including the program's name, into a `std::vector<std::string>` before it looks at the first word, although the first word that is not part of a `--lang` option decides the answer. `FileArgument` builds a vector of strings from `argv` to return at most one of them. Both do so because `LanguageWords` takes a vector and an index, although all it needs is the word and whether another word follows it.

So I change `LanguageWords` to take a `std::string_view` and a `last` flag. `FileArgument` can then walk `argv` directly, `IsRenderLine` can convert one word at a time and stop at the deciding one, and `RenderWords` can keep working on the vector it is given. The rule for what counts as a language option remains in one function, which matters more to me than avoiding the last conversion in `IsRenderLine` with a second version of the rule written for `QString`.

For the parser, I considered building one `TLineParser` and sharing it between the two functions. That does not fit well: `LanguageOption` runs before the language is chosen, so a shared parser would carry descriptions translated too early, and the two functions would need a new way to hand it over. Skipping the parser when there is nothing for it to read is simpler and saves more, because the common lines then need none at all.

The test for that is a small helper, `MayHoldOption`, which says whether any word after the program's name starts with a given prefix. It is deliberately conservative. A true answer only means that the parser runs as it does today, so a word such as `--language`, or a `--lang` after `--`, still goes to the parser and gets its verdict. Only a false answer takes a shortcut, and there the result is certain.

`LanguageOption` has to look for two prefixes. The parser is probably set to read single-dash words as long options, so `-lang en` can choose a language just as `--lang en` does. Checking only the double dash would silently drop that spelling, so I test both `--lang` and `-lang`. `LanguageWords` itself knows only the double-dash form. I keep that as it is, because altering it would change results rather than cost.

In `ParseCommandLine` the prefix is a single `-`. If no word starts with it, every word after the program's name is a positional argument, which is what `arguments.mid(1)` gives. If one does, the parser runs, its error, help and version outcomes return directly, and `files` takes its `positionalArguments()`. A lone `-` also starts with the prefix, so the parser still decides what it means. The checks that follow are shared by both routes: too many files, no graphical session, then the file to open, in the same order as now. An empty list needs care. As far as I know, Qt's parser refuses a list without even a program name, so `MayHoldOption` answers true for it and that refusal stays with the parser.

Take the line `palvos --render out.wav --seconds 2`. Today `LanguageOption` builds and runs a parser to find no language, then `ParseCommandLine` builds another, converts all five words and returns `caRender`. With the change, `LanguageOption` finds no word starting with `--lang` or `-lang` and returns an empty optional, and `IsRenderLine` converts only `--render` before the function returns the same `caRender`. For `palvos a.palvos` with a display, two parsers are built today to arrive at `caRun` with `file` set to `a.palvos`. The new code builds none: `files` holds that one word and `line.file` receives it.

Reading `argv` through `std::string_view` brings one trap. The present condition in `FileArgument` evaluates `word[0]` before it looks at the size, which is valid for an empty `std::string` because index zero yields the terminating null character. On an empty `std::string_view` it is undefined behaviour. I therefore test `word.size() <= 1` first. An empty argument and a lone `-` are still returned as the file, as they are now, and `word[0]` is read only when there are at least two characters.

`RenderWords` must return copies, since its result is a vector of strings, but it can avoid growing that vector step by step. I split its loop in two: the first part finds `--render` while stepping over language options, and the second collects what follows into a vector reserved for `count - i - 1` words. For `palvos --render --lang en out.wav` the first part stops at index 1, three words are reserved, `--lang en` is stepped over and the result is `out.wav`, as before. A second `--render` after the first is still passed along, and a `--render` that is the value of `--lang` still does not start the render's words.

`ProgramName` goes through `QFileInfo`, and only the messages and the usage text need it. I call it at those points instead of computing it up front, so a successful start does without it. The message strings stay character for character the same, because they are also the keys of the translations.

Existing tests should pass untouched, since the results are meant to be identical. What is worth pinning down are the borders of the shortcuts: `-lang en` still choosing English, `--lang` as the last word still being an error, two plain files still failing with status 2, and a plain file without a graphical session still failing with status 1. For `FileArgument`, an empty argument and a file after `--` deserve a case each, and for `RenderWords`, a line with `--lang` on both sides of `--render`.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "synth/MessageText.h"
 
@@ -65,23 +67,32 @@
     const QCommandLineOption language{"lang", Text::tr("parle français ou anglais"), "fr|en"};
 };
 
-// How many words at `index` make a --lang option, as the parser reads it:
-// "--lang=xx" one, "--lang" and the word after it two (one at the end).
-int LanguageWords(const std::vector<std::string>& words, size_t index) {
-    const std::string& word = words[index];
+// Whether a word of the line, the program's name aside, starts with `start`,
+// so that building the parser is worth it. Also true of a line without even
+// the program's name: refusing that one is left to the parser.
+bool MayHoldOption(const QStringList& arguments, QLatin1String start) {
+    return arguments.isEmpty() ||
+           std::any_of(arguments.begin() + 1, arguments.end(),
+                       [start](const QString& word) { return word.startsWith(start); });
+}
+
+// How many words, from `word` on, make a --lang option, as the parser reads
+// it: "--lang=xx" one, "--lang" and the word after it two (one when `word` is
+// the `last` of the line).
+int LanguageWords(std::string_view word, bool last) {
     if (word.rfind("--lang=", 0) == 0) return 1;
     if (word != "--lang") return 0;
-    return index + 1 < words.size() ? 2 : 1;
+    return last ? 1 : 2;
 }
 
 // The line asks for the render: its first word, --lang options aside, is "--render".
 bool IsRenderLine(const QStringList& arguments) {
-    std::vector<std::string> words;
-    for (const QString& a : arguments) words.push_back(a.toStdString());
-    for (size_t i = 1; i < words.size();) {
-        const int taken = LanguageWords(words, i);
-        if (taken == 0) return words[i] == "--render";
-        i += size_t(taken);
+    // Converted one by one: the first word that is no --lang option decides.
+    for (int i = 1; i < arguments.size();) {
+        const std::string word = arguments.at(i).toStdString();
+        const int taken = LanguageWords(word, i + 1 == arguments.size());
+        if (taken == 0) return word == "--render";
+        i += taken;
     }
     return false;
 }
@@ -103,6 +114,10 @@
 
 std::optional<TLanguage> LanguageOption(const QStringList& arguments, QString& error) {
     error.clear();
+    // The parser takes "-lang" for "--lang"; a line with neither does without it.
+    if (!MayHoldOption(arguments, QLatin1String("--lang")) &&
+        !MayHoldOption(arguments, QLatin1String("-lang")))
+        return std::nullopt;
     TLineParser line;
     // Only the language is read here: the line's other mistakes are told by
     // ParseCommandLine, in that language.
@@ -124,28 +139,34 @@
 }
 
 TCommandLine ParseCommandLine(const QStringList& arguments, bool graphical, const QString& keys) {
-    const QString program = ProgramName(arguments);
-    TLineParser reading;
-    QCommandLineParser& parser = reading.parser;
-
     TCommandLine line;
     // The render reads its own arguments: "--seconds" and the file belong to it.
     if (IsRenderLine(arguments)) {
         line.action = TCommandLine::caRender;
         return line;
     }
-    if (!parser.parse(arguments)) {
-        line = FailedLine(arguments, Escaped(parser.errorText()));
-    } else if (parser.isSet(reading.help)) {
-        line.action = TCommandLine::caPrint;
-        line.output = Usage(program, keys);
-    } else if (parser.isSet(reading.version)) {
-        line.action = TCommandLine::caPrint;
-        line.output = QStringLiteral("Palvos " PALVOS_VERSION "\n");
-    } else if (parser.positionalArguments().size() > 1) {
-        line = FailedLine(
-            arguments,
-            Text::tr("argument inattendu « %1 »").arg(Escaped(parser.positionalArguments().at(1))));
+    // Most starts name a file or nothing: when no word starts with "-", all of
+    // them are files, and the parser is not built.
+    QStringList files = arguments.mid(1);
+    if (MayHoldOption(arguments, QLatin1String("-"))) {
+        TLineParser reading;
+        QCommandLineParser& parser = reading.parser;
+        if (!parser.parse(arguments)) return FailedLine(arguments, Escaped(parser.errorText()));
+        if (parser.isSet(reading.help)) {
+            line.action = TCommandLine::caPrint;
+            line.output = Usage(ProgramName(arguments), keys);
+            return line;
+        }
+        if (parser.isSet(reading.version)) {
+            line.action = TCommandLine::caPrint;
+            line.output = QStringLiteral("Palvos " PALVOS_VERSION "\n");
+            return line;
+        }
+        files = parser.positionalArguments();
+    }
+    if (files.size() > 1) {
+        line = FailedLine(arguments,
+                          Text::tr("argument inattendu « %1 »").arg(Escaped(files.at(1))));
     } else if (!graphical) {
         line.action = TCommandLine::caFail;
         line.exitStatus = 1;
@@ -153,9 +174,9 @@
                           "%1 : il faut une session graphique (ni DISPLAY ni WAYLAND_DISPLAY "
                           "n'est défini) ; lancez-le depuis le bureau ou définissez "
                           "QT_QPA_PLATFORM\n")
-                          .arg(program);
-    } else if (!parser.positionalArguments().isEmpty()) {
-        line.file = parser.positionalArguments().first();
+                          .arg(ProgramName(arguments));
+    } else if (!files.isEmpty()) {
+        line.file = files.first();
     }
     return line;
 }
@@ -170,33 +191,34 @@
 std::string FileArgument(int argc, const char* const* argv) {
     // The parser accepted the line, so its only word that is neither an
     // option nor a --lang value (or the word after "--") is the file.
-    const std::vector<std::string> words(argv, argv + argc);
     bool optionsEnded = false;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && LanguageWords(words, i) == 2) {
+        } else if (!optionsEnded && LanguageWords(word, i + 1 == argc) == 2) {
             ++i;
-        } else if (optionsEnded || word[0] != '-' || word.size() == 1) {
-            return word;
+        } else if (optionsEnded || word.size() <= 1 || word[0] != '-') {
+            return std::string(word);
         }
     }
     return {};
 }
 
 std::vector<std::string> RenderWords(const std::vector<std::string>& words) {
+    const size_t count = words.size();
+    // Up to "--render", stepping over the --lang options with their values.
+    size_t i = 1;
+    while (i < count && words[i] != "--render")
+        i += size_t(std::max(1, LanguageWords(words[i], i + 1 == count)));
+
     std::vector<std::string> render;
-    bool after = false;
-    for (size_t i = 1; i < words.size();) {
-        const int taken = LanguageWords(words, i);
-        if (taken > 0) {
-            i += size_t(taken);
-            continue;
-        }
-        if (after) render.push_back(words[i]);
-        after = after || words[i] == "--render";
-        ++i;
+    if (i >= count) return render;
+    render.reserve(count - i - 1);
+    for (++i; i < count;) {
+        const int taken = LanguageWords(words[i], i + 1 == count);
+        if (taken == 0) render.push_back(words[i]);
+        i += size_t(std::max(1, taken));
     }
     return render;
 }
